When a user saves a file and types a name without an ending, saveFileName can return it as typed, even though the chosen filter says what the file should be. Such a file is hard to open. A caller that adds the ending later could overwrite an existing file without asking.

The returned name should carry the chosen filter's ending, in lower case, unless it already has the ending of an offered filter. Filters that fix no ending leave the name alone. If the completed name belongs to an existing file, ask first; declining returns to the save dialog.

Today saveFileName makes one call to QFileDialog::getSaveFileName, passes the filters joined with ";;", and returns whatever comes back. The filter that the user picked lands in the local string chosen and is copied to selectedFilter when the caller gave one. Nothing in the method compares the returned name with that filter. A native dialog may complete a name on some platforms, but this code does not arrange for it, so the result depends on where the program runs.

Take the filter "PDF(*.pdf)" and a user who types 재고 in the folder C:/보고. The present lines can return "C:/보고/재고", with no ending at all. The file is then written under a name that the system does not connect with a PDF reader. With the new lines the same input gives "C:/보고/재고.pdf", because the name does not end in ".pdf" and the chosen filter names that suffix.

The second half of the problem is the overwrite question. The dialog asks about the name that it is about to return, which here is "재고" and not "재고.pdf". If a caller adds the suffix afterwards, an existing "재고.pdf" is replaced without a word. The contract of the service says that the dialog asks before it gives the name of an existing file, so completing the name and asking about the completed name belong together in this class.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The default suffix is one value for the whole dialog, so it would have to follow the user each time another filter is selected, and I do not want to rely on each native dialog picking that up while it is open. Qt's own dialog also applies it only to a name without any dot, so "재고 2024.05" would stay as it is.

Working on the returned name avoids both points. The call to getSaveFileName stays, with the same kind of parent, title and filter list, and the completion happens once the filter is final. The rule is then the same on every platform, and a name that a native dialog has already completed passes through, because it ends in an offered suffix.

The suffixes come from the filter text itself. suffixesOf takes what stands between the last opening bracket and the closing one, splits it at spaces and keeps patterns of the form "*." plus a fixed ending. A pattern such as "*" or "*.*" fixes nothing and yields no suffix, so with such a filter chosen the name is returned as typed. A filter without brackets is read as a whole, since section then gives the complete string.

Case needs a decision. One caller offers "압축 파일 (*.ZIP *.zip)", where the first pattern is in capitals. I put the suffixes in lower case and drop duplicates, so this filter gives just "zip", and a typed 백업 becomes "백업.zip". The comparison with the typed name ignores case, so "백업.ZIP" is left exactly as the user wrote it.

The print dialog offers an xls and an xlsx filter and asks for the chosen one. Suppose the xls filter is selected and the user types "5월.xlsx". If I looked only at the chosen filter, the result would be "5월.xlsx.xls", which nobody wants. completedName therefore checks the suffixes of all the offered filters before it adds anything, and "5월.xlsx" stays. Which format the caller writes in that case remains its own decision, as it is now.

An ending that no offered filter knows is treated as part of the name. "재고 2024.05" with the PDF filter becomes "재고 2024.05.pdf", which is what a user who dates files needs. The price is that "목록.txt" becomes "목록.txt.pdf". I accept that, because the content follows the filter and the dot alone cannot tell a date from a suffix. A name that ends in a dot gets no second dot: "재고." becomes "재고.pdf".

When completion changes the name and the new name exists, the dialog has not asked about that file, so mayReplace does. It goes through BoxMessages::ask with No as the default, and that method gives true only for a deliberate Yes. On No the loop opens the save dialog again with the completed name as its starting path. If the user simply accepts that name, it already carries the suffix, so completion leaves it alone and the dialog's own question covers it.

The loop needs care with chosen. It starts empty, so the caller's text still preselects no filter in the first round. In a second round it holds the filter of the first one, which is useful, because the dialog reopens on the type that the user had picked. However, getSaveFileName writes the filter only when the dialog is accepted. If the user declines the replacement and then cancels, the old filter would remain in chosen, so I clear it whenever the name is empty. A cancelled save then reports an empty name and an empty filter, as a single cancelled dialog does now.

The parent is resolved once, before the loop. Without a parent, ownerOf takes the active window, and between two dialogs that may briefly be nothing at all. Holding on to the first answer keeps the question and the reopened dialog in front of the same window. Opening a file needs none of this, since that dialog returns a file that already exists, so openFileName keeps its single call.

For callers the signature and the meaning of an empty result stay the same. The visible difference is a name that now has its suffix, and sometimes one more question. Some of them probably add a suffix themselves. If they test for it without regard to case or in lower case, they will find it in place and do nothing, but that is worth checking for the ZIP and Excel saves. The comment at the top also has to say that one save can take more than one dialog.

A test should drive the dialog that newSystemFileDialogs hands out and pin down the names. With "PDF(*.pdf)", "재고" must give "재고.pdf" and "재고.PDF" must come back unchanged. With the xls filter chosen and xlsx also offered, "5월.xlsx" must stay. With "재고.pdf" already in the folder, typing "재고" must bring up the question. Yes returns the completed name, while No followed by Cancel returns an empty name and leaves selectedFilter empty.

@@ -1,13 +1,15 @@
 /*
  * Implements the message and file dialog services with modal Qt dialogs. Callers obtain them as
- * interfaces from the two factory functions; each call builds its dialog, waits for the answer and
- * returns it, so nothing is kept between calls. showFailure works through whichever service it is
- * given.
+ * interfaces from the two factory functions; each call builds its dialogs, waits for the answer and
+ * returns it, so nothing is kept between calls. Saving can take more than one dialog: a name that
+ * is completed with a suffix may turn out to be that of a file that exists. showFailure works
+ * through whichever service it is given.
  */
 #include "gui/services.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -37,6 +39,25 @@
 QWidget *ownerOf(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The suffixes that a Qt name filter allows, in lower case and without the dot: "zip" for
+// "(*.ZIP *.zip)". Patterns that fix no suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString &filter)
+{
+    const QString inBrackets = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inBrackets.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2).toLower();
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (fixed && !suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 // The platforms that draw into memory only (the tests' and the headless runs'): a box there
@@ -83,6 +104,27 @@
     }
 };
 
+// The name with the first suffix of the chosen filter. A name that has the suffix of any offered
+// filter stays as it is; another ending ("2024.05") counts as part of the name.
+QString completedName(const QString &name, const QString &chosenFilter, const QStringList &filters)
+{
+    const QStringList wanted = suffixesOf(chosenFilter);
+    if (name.isEmpty() || wanted.isEmpty())
+        return name;
+    for (const QString &filter : filters) {
+        const QStringList offered = suffixesOf(filter);
+        for (const QString &suffix : offered) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + wanted.first();
+}
+
 class RealFileDialogs : public FileDialogService
 {
 public:
@@ -90,10 +132,24 @@
                          const QString &proposedPath) override
     {
         // Starting from an empty local string means that the caller's text never preselects a
-        // filter; it is output only.
+        // filter; it is output only. A second round opens with the filter of the first one.
         QString chosen;
-        QString name = QFileDialog::getSaveFileName(ownerOf(parent), title, proposedPath,
-                                                    filters.join(QStringLiteral(";;")), &chosen);
+        QString name;
+        QString startPath = proposedPath;
+        QWidget *owner = ownerOf(parent);
+        // The dialog asks about the name that it returns, not about the completed one. So a
+        // completed name that exists is asked about here, and No leads back to the dialog.
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(owner, title, startPath,
+                                                               filters.join(QStringLiteral(";;")), &chosen);
+            name = completedName(typed, chosen, filters);
+            if (name == typed || !QFileInfo::exists(name) || mayReplace(owner, name, title))
+                break;
+            startPath = name;
+        }
+        // A cancelled dialog does not touch the filter, which may be left from an earlier round.
+        if (name.isEmpty())
+            chosen.clear();
         // This is written after a cancelled dialog too, so callers should test the returned name
         // first.
         if (selectedFilter)
@@ -103,6 +159,14 @@
     QString openFileName(QWidget *parent, const QString &title, const QStringList &filters) override
     {
         return QFileDialog::getOpenFileName(ownerOf(parent), title, QString(), filters.join(QStringLiteral(";;")));
+    }
+
+private:
+    // Whether the user lets the existing file `name` be replaced; No is the default.
+    static bool mayReplace(QWidget *parent, const QString &name, const QString &title)
+    {
+        const QString text = QStringLiteral("같은 이름의 파일이 이미 있습니다! 바꾸시겠습니까?\n%1");
+        return BoxMessages().ask(parent, text.arg(QFileInfo(name).fileName()), title, false);
     }
 };
 
